The status line of a sent message gives times as hour and minute only. A message created at 18:00 UTC one evening and rejected the next morning reads "rejected at 06:00 UTC", which looks like the same day. A message the desk gave up on names no day at all.

When the last try or the end falls on a different UTC day than the message's creation, the line should say so: "rejected at 06:00 UTC on 10 Dec", "gave up on 10 Dec after 6 tries". The year should follow if it differs too. Same-day messages, and those lacking either time, must read as they do today.

SentStateText builds every time it prints through the local lambda `at`, which returns `FormatDateTime("hh:nn", utc) + " UTC"`. The day is in the value, because these doubles are day counts from 1899-12-30, but the pattern drops it. The ssGaveUp case does not even use `at`: it prints the number of tries and nothing about when the desk stopped.

That is fine while a message lives for a few minutes, but nothing in the text limits it to that. SentSince deliberately returns messages that are still sending however old they are, so a line about a message from an earlier day is an ordinary case. The window and the board both take this text as it is, and the board also puts it into its notice that a message is no longer being sent. A reader there has no hint from the line itself that the hour belongs to another day.

Take a message with CreatedUtc 46000.75, which is 18:00 on 9 December 2025, and EndedUtc 46001.25, which is 06:00 on the 10th. In state ssRejected the present code gives "rejected at 06:00 UTC". Read beside a creation time of 18:00, that looks like an end before the beginning. The new code gives "rejected at 06:00 UTC on 10 Dec". With state ssGaveUp and 6 tries, the present text is "gave up after 6 tries" and the new one is "gave up on 10 Dec after 6 tries".

I compare against CreatedUtc and not against the current time. Comparing with now would make the same stored message read differently from one call to the next, and SentStateText would stop depending on its argument alone. It would also make a test depend on the clock. CreatedUtc is already in the TSentMessage that the function receives, so the signature and all three callers stay as they are.

Always printing the date would be simpler still, but it would lengthen every line for the common case and change text that existing tests probably compare. So the day appears only where it differs. I prefer a named month to digits, because 10-12 can be read as October or December. FormatDateTime offers only numeric fields, so I take the parts from DecodeDateTime and look the month up in a small table. TDateTimeParts uses 12 for December in its own defaults, so months count from 1 and the index is Month - 1.

The day comparison uses the decoded Year, Month and Day, not the floor of the two doubles. The date-time type is described as carried to the millisecond, so a value a hair below midnight probably formats as 00:00 of the following day. Taking the floor would then put the old day beside the new day's hour. Decoding should round in the same way as the formatting, which keeps the hour and the day consistent.

Zero needs care, because LastTryUtc and EndedUtc are 0 while there is nothing to record, and CreatedUtc defaults to 0. Without a guard, a cancelled message with a creation time but no end would read "cancelled at 00:00 UTC on 30 Dec 1899", and one without a creation time would get a date on every line. If either value is 0, the helper returns an empty string, so the text stays exactly what it is now. A message created and ended on one day gets the same empty string.

The year matters only around the turn of the year, or for a message that is very old. With CreatedUtc 46022.75, on 31 December 2025, and EndedUtc 46023.25, a cancelled message reads "cancelled at 06:00 UTC" at present. It becomes "cancelled at 06:00 UTC on 1 Jan 2026". Within one year the year is left out, to keep the line short.

The helper returns the whole fragment, including the leading " on ", or nothing. That lets `at` append it after "UTC", and lets the ssGaveUp case place it directly after "gave up", with no condition in either place. Since `at` now needs the message, it captures `m` by reference, which is safe because the lambda does not outlive the call. The cases that already go through `at` pick up the day without any change of their own. The comment above SentStateText should state the new rule too, because it is where the exceptions in the wording are explained.

A test should pin the three sentences above, together with a same-day rejection that still reads without a date and a message with CreatedUtc 0 that does too. A sending message whose last try falls on the next day is worth a case as well, since it uses LastTryUtc instead of EndedUtc. What remains to be checked is whether any existing test builds a message that ends days after its creation and compares the text. I think that is unlikely, but such a test would now see the added day.

@@ -1,4 +1,6 @@
 // The messages the desk sent, kept in a table of their own beside the traffic it heard.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 namespace qm {
 
 using namespace sql;
+
+namespace {
+
+// The months as a status line names them, January first.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool SameDay(const TDateTimeParts& a, const TDateTimeParts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The day of `utc` as a status line adds it: " on 10 Dec" when it is not the UTC day the message
+// was created on, " on 1 Jan 2026" when the year is another one too, and empty on the same day.
+// A time of 0 stands for one not known, so it is empty then as well.
+std::string OtherDayText(const TSentMessage& m, double utc) {
+  if (m.CreatedUtc == 0 || utc == 0) return {};
+  // The decoded days are compared, not the whole parts of the numbers: a time that rounds up to
+  // midnight then gets the day that goes with its hour.
+  const TDateTimeParts created = DecodeDateTime(m.CreatedUtc);
+  const TDateTimeParts moment = DecodeDateTime(utc);
+  if (SameDay(created, moment)) return {};
+  std::string day = " on " + std::to_string(moment.Day) + " ";
+  day += kMonthNames[static_cast<std::size_t>(moment.Month - 1)];
+  if (moment.Year != created.Year) day += " " + std::to_string(moment.Year);
+  return day;
+}
+
+}  // namespace
 
 // Adds one sent message and returns it with its id and number filled in. The number comes from
 // `numberFor` on the new id. When `listingFor` is set, a row made from the kept message also goes
@@ -125,8 +155,13 @@
 // Builds a short status line. tries() gives "1 try" for one and "3 tries" for three, and a sending
 // message with no tries yet reads "waiting to go out". A state outside the five cases gives an
 // empty string.
+// Times are given as hour and minute. One that falls on another UTC day than CreatedUtc is followed
+// by its day, as in "rejected at 06:00 UTC on 10 Dec". Giving up shows no hour, but it names the day
+// by the same rule: "gave up on 10 Dec after 6 tries".
 std::string SentStateText(const TSentMessage& m) {
-  const auto at = [](double utc) { return FormatDateTime("hh:nn", utc) + " UTC"; };
+  const auto at = [&m](double utc) {
+    return FormatDateTime("hh:nn", utc) + " UTC" + OtherDayText(m, utc);
+  };
   const auto tries = [](int n) { return n == 1 ? std::string("1 try") : std::to_string(n) + " tries"; };
   std::string state;
   switch (m.State) {
@@ -141,7 +176,7 @@
       state = "rejected at " + at(m.EndedUtc);
       break;
     case ssGaveUp:
-      state = "gave up after " + tries(m.Tries);
+      state = "gave up" + OtherDayText(m, m.EndedUtc) + " after " + tries(m.Tries);
       break;
     case ssCancelled:
       state = "cancelled at " + at(m.EndedUtc);
